When a saved game's world block or a scenario's trigger and script blocks are refused partway, the world keeps what was read before the refusal. That can be an out-of-range victory mode or team, new market prices, the file's triggers, or the first few of its scripts. A load that answers 0 should leave the world's rule values, triggers and script list free of anything from the refused blocks. What the engine's part has loaded by then is outside this request. Accepted files must load as they do today, with the same refusal messages and an unchanged file format.

Two loaders here share a habit. `load_game_body` reads the world block straight into the members: `victory_mode`, the counts, the countdowns, the market floats, the warning bytes. It checks them only once they are in place. `load_scenario_version` replaces the world's triggers as soon as their block is read, then appends each script to `scenario_ai_files` while later entries can still be refused. In both cases a return of 0 means the file was refused, yet part of it is already in the world.

The cause is the order of work. Reading, checking and storing are interleaved, so each check that fails late finds earlier values already stored. The comment above `load_game_body` admits this, saying that a return of 0 can leave the world partly loaded. The settings for the game services already do it properly: the reveal, fog, size and cap values wait in locals and are handed over at the end. I want the rest of the block to follow that pattern.

Take a saved game whose victory mode is 7. Under the present lines `victory_mode` becomes 7, every other value up to `monument_time_left` is stored as well, and then the check for 0 to 4 refuses the file. The world is left with a mode that the loader itself calls out of range. Under the new lines the 7 sits in `saved_mode`, the same check refuses it with the same message, and `victory_mode` keeps whatever it held before the block was read.

A later failure is worse. Suppose the block is sound except that one team byte is 6. Today the market members and the triggers have been replaced before the team check runs, and `team_bytes` itself holds the 6. With the new order the team bytes are in `teams` and the trigger system is in a local pointer. The refusal, "a team out of range", simply drops both when the function returns.

The trigger block needs its helper split. `read_trigger_block` currently loads a fresh system, takes over the old system's traces and swaps the two, all in one call. A caller therefore cannot accept the block provisionally. I make it return the fresh system, or null when the block is refused, and move the traces and the swap into `install_triggers`. The traces still have to be taken over before the assignment, because the assignment destroys the old system, so those two steps stay together and in that order.

One alternative is to keep the direct reads and have the `refuse` lambda put everything back. That would need a reset covering each member the block touches, and a member added later would be easy to forget there. It would also have to undo the trigger swap, which means keeping the old system alive anyway. Delaying the store needs no undo at all, so I prefer it.

A second alternative is a struct that mirrors the members, with its own read and check functions. It would list each field once more on top of the writer, the reader and the final assignment. The block has runs of equal type, eight market floats and seven flag bytes, and arrays hold these in stream order without naming them twice. The existing pointer list for the market floats then moves to the assignment, where it maps the run onto the members.

Those runs are where a mistake would be easiest to make. The market floats go to `market_value_a`, `min_price`, `max_price`, `market_value_b`, the prices of resources 1, 0 and 2, and `market_value_c`. That is the same pointer list, in the same order, as in the present reader. The trade pairs are still read for resources 1, 2, 0 and are stored by resource index in the locals, so copying them by ascending index is safe. The stream is read in the same order and widths as before, so the format does not move.

The finite-number check covers the same values as before. Three of the eight market floats are the prices, so testing the whole run with `finite_all` replaces the separate test of `market_prices` and the five single tests. The two countdowns, the three trade steps and the reserved step are still tested. The check for a short file still comes ahead of the range checks, so a truncated file is still reported as cut short.

The assignment goes after the last refusal in `load_game_body`. The triggers are installed first and `second_fraction` is set right after, because the fraction belongs to the new system. If it were set earlier, it would land on the system about to be replaced. One assumption should be checked: the trigger loader is given the world, and I take it that it does not depend on the victory or market members being filled already. That is probably so, since it reads a block of its own.

In the scenario loader the success exits multiply the work. A file up to v 117 ends after the triggers, a later one may have no script files, and the last case reads them all. Each of these must install the triggers. I use a small `accept` lambda that installs them, moves the gathered scripts into `scenario_ai_files` and returns 1, so no exit can do only half. It is the counterpart of the `refuse` lambda that `load_game_body` already has.

As an example, take a scenario announcing three scripts whose second entry has a negative size. At present the world already has the file's triggers, and `scenario_ai_files` holds the first script when 0 is returned. With the new lines the first script is in the local `scripts`, the list stays empty as the clearing at the top left it, and the present triggers are untouched. A sound file with the same three scripts ends with the same three entries in the same order.

The guarantee has a limit that the comments should state. The engine's part of either file is loaded before these blocks, and so is the computer players' rule system of a saved game. Neither is undone by a later refusal. The application probably treats the world as unusable after a refused load anyway, but I do not want the comment above `load_game_body` to promise more than the code does.

A test should load a saved game with one bad value placed late, for example a team byte of 6, and compare the victory, market and team members and the trigger system before and after the block. The market values should be distinct from one another in a round trip, since equal ones would hide a swapped pair in the float run. For scenarios, a file cut inside its second script should leave the script list empty and the triggers as they were, and files with and without scripts should both come back with their triggers installed.

@@ -44,17 +44,21 @@
     out.i32(0); // trigger count
 }
 
-// Replaces the world's triggers by the block read; false when the block is refused.
-bool read_trigger_block(VOK_Data_In& in, MORAK_World* world) {
-    // The block is read into a fresh system, so a refused one leaves the world's present triggers
-    // in place.
+// Reads a trigger block into a fresh system for the world; null when the block is refused. The
+// world's present triggers stay in place until install_triggers is called, so that the caller can
+// still refuse what follows the block.
+std::unique_ptr<MORAK_Trigger_System> read_trigger_block(VOK_Data_In& in, MORAK_World* world) {
     auto system = std::make_unique<MORAK_Trigger_System>(world);
-    if (!system->load(in)) return false;
+    if (!system->load(in)) return nullptr;
+    return system;
+}
+
+// Replaces the world's triggers by a system read_trigger_block has returned (never null).
+void install_triggers(std::unique_ptr<MORAK_Trigger_System> system, MORAK_World* world) {
     // A game passed through a save and a load in memory keeps its traces.
     if (const MORAK_Trigger_System* old = world->trigger_system.get()) system->keep_traces_of(*old);
     // This assignment destroys the old system, so its traces have to be taken over before it.
     world->trigger_system = std::move(system);
-    return true;
 }
 
 // One NaN or infinity is enough for false, and n of 0 gives true. n must not exceed the length of
@@ -178,9 +182,10 @@
     out.i32(player_cursor);
 }
 
-// Reads back what save_game_body wrote and returns 1, or 0 on refusal. Many members are filled as
-// they are read and checked afterwards, so a return of 0 can leave the world partly loaded. The
-// settings kept in the game services are changed only after the last check.
+// Reads back what save_game_body wrote and returns 1, or 0 on refusal. The world block after the
+// engine body waits in locals: the members, the triggers and the settings kept in the game services
+// take its values only after the last check, so a refused block leaves nothing of itself behind.
+// The rule system and the engine body, which are read ahead of it, are not undone.
 int MORAK_World::load_game_body(int stream, int multiplayer) {
     MORAK_Game_Services& g = game_services();
     for (int slot = 0; slot < 9; ++slot)
@@ -229,52 +234,51 @@
         return 1;
     }
     VOK_Stream_In in(stream);
-    victory_mode = in.i32();
-    kaldrite_count = in.i32();
-    monument_count = in.i32();
-    time_limit_on = in.u8();
-    time_left = in.f32();
-    screen_display_toggle = in.u8();
-    screen_flag = in.u8();
-    computer_turn = in.u8();
-    for (float* f : {&market_value_a, &min_price, &max_price, &market_value_b, &market_prices[1], &market_prices[0],
-                     &market_prices[2], &market_value_c})
-        *f = in.f32();
+    const int32_t saved_mode = in.i32(), saved_kaldrites = in.i32(), saved_monuments = in.i32();
+    const uint8_t saved_limit_on = in.u8();
+    const float saved_time_left = in.f32();
+    const uint8_t saved_toggle = in.u8(), saved_screen_flag = in.u8(), saved_computer_turn = in.u8();
+    // The market's floats stay in the stream's order; the list of members further down gives each
+    // its place.
+    float market_floats[8];
+    for (float& f : market_floats)
+        f = in.f32();
+    // The trade pairs are kept by resource, as in the members.
+    int32_t saved_counts[market_resources] = {};
+    float saved_steps[market_resources] = {};
     for (int r : {1, 2, 0}) {
-        trade_counts[r] = in.i32();
-        trade_steps[r] = in.f32();
-    }
-    reserved_trade_count = in.i32();
-    reserved_trade_step = in.f32();
-    last_market_drift = in.i32();
-    for (int32_t& v : market_display)
+        saved_counts[r] = in.i32();
+        saved_steps[r] = in.f32();
+    }
+    const int32_t saved_reserved_count = in.i32();
+    const float saved_reserved_step = in.f32();
+    const int32_t saved_drift = in.i32();
+    int32_t saved_display[4];
+    for (int32_t& v : saved_display)
         v = in.i32();
     const uint8_t death_match = in.u8();
     const uint8_t terminate = in.u8();
-    kaldrite_bonus_given = in.u8();
-    kaldrite_500_warned = in.u8();
-    kaldrite_1000_warned = in.u8();
-    time_limit_500_warned = in.u8();
-    time_limit_1000_warned = in.u8();
-    monument_500_warned = in.u8();
-    monument_1000_warned = in.u8();
-    monument_time_left = in.f32();
+    // The kaldrite bonus flag and the six warnings, in the stream's order too.
+    uint8_t rule_flags[7];
+    for (uint8_t& b : rule_flags)
+        b = in.u8();
+    const float saved_monument_time = in.f32();
     // One check covers the whole run of reads above. It comes before the range checks so that a
     // short file is not blamed on a value.
     if (in.failed()) return refuse(in, "the saved game is cut short");
-    if (victory_mode < 0 || victory_mode > 4) return refuse(in, "a victory mode out of range");
-    if (kaldrite_count < 0 || monument_count < 0) return refuse(in, "a negative kaldrite or monument count");
+    if (saved_mode < 0 || saved_mode > 4) return refuse(in, "a victory mode out of range");
+    if (saved_kaldrites < 0 || saved_monuments < 0) return refuse(in, "a negative kaldrite or monument count");
     // NaN compares false with everything, so it would slip through ordinary range tests. That is
     // why these floats are tested for being finite.
-    if (!std::isfinite(time_left) || !std::isfinite(monument_time_left) || !finite_all(market_prices, market_resources) ||
-        !finite_all(trade_steps, market_resources) || !std::isfinite(reserved_trade_step) ||
-        !std::isfinite(market_value_a) || !std::isfinite(min_price) || !std::isfinite(max_price) ||
-        !std::isfinite(market_value_b) || !std::isfinite(market_value_c))
+    if (!std::isfinite(saved_time_left) || !std::isfinite(saved_monument_time) || !finite_all(market_floats, 8) ||
+        !finite_all(saved_steps, market_resources) || !std::isfinite(saved_reserved_step))
         return refuse(in, "a countdown or market value that is not a finite number");
-    // On success the world's triggers are replaced at once, so a refusal further down leaves the
-    // new ones in place.
-    if (!read_trigger_block(in, this)) return refuse(in, "the trigger block is refused");
-    for (uint8_t& t : team_bytes)
+    // The system read waits beside the values: a refusal further down drops it, and the world's
+    // present triggers stay.
+    auto triggers = read_trigger_block(in, this);
+    if (!triggers) return refuse(in, "the trigger block is refused");
+    uint8_t teams[9];
+    for (uint8_t& t : teams)
         t = in.u8();
     // These settings wait in locals until the rest of the block has been read and checked, and are
     // handed to the game services at the end.
@@ -283,7 +287,7 @@
     const uint8_t locked = in.u8();
     const int32_t n = in.i32();
     if (in.failed()) return refuse(in, "the saved game is cut short");
-    for (uint8_t t : team_bytes)
+    for (uint8_t t : teams)
         if (t < 1 || t > 5) return refuse(in, "a team out of range");
     if (reveal < 0 || reveal > 3 || fog < 0 || fog > 1 || size < 0 || size > 5 || cap < 0 || cap > 255 || type > 7)
         return refuse(in, "a game setting out of range");
@@ -331,9 +335,37 @@
     // The range checks since the chat count are skipped once the reader has failed, so this last
     // check has to catch a file that ends within those values.
     if (in.failed()) return refuse(in, "the saved game is cut short");
-    // The fraction belongs to the system read_trigger_block has put in place, so it must be set
-    // after that swap.
+    // Nothing is refused from here on, so the block's values go into the world now. The fraction
+    // belongs to the system just read, so it must be set after that one is installed.
+    install_triggers(std::move(triggers), this);
     ensure_trigger_system().second_fraction = fraction;
+    victory_mode = saved_mode;
+    kaldrite_count = saved_kaldrites;
+    monument_count = saved_monuments;
+    time_limit_on = saved_limit_on;
+    time_left = saved_time_left;
+    monument_time_left = saved_monument_time;
+    screen_display_toggle = saved_toggle;
+    screen_flag = saved_screen_flag;
+    computer_turn = saved_computer_turn;
+    // Both lists name the members in the order save_game_body writes them.
+    int next = 0;
+    for (float* f : {&market_value_a, &min_price, &max_price, &market_value_b, &market_prices[1], &market_prices[0],
+                     &market_prices[2], &market_value_c})
+        *f = market_floats[next++];
+    next = 0;
+    for (uint8_t* b : {&kaldrite_bonus_given, &kaldrite_500_warned, &kaldrite_1000_warned, &time_limit_500_warned,
+                       &time_limit_1000_warned, &monument_500_warned, &monument_1000_warned})
+        *b = rule_flags[next++];
+    for (int r = 0; r < market_resources; ++r) {
+        trade_counts[r] = saved_counts[r];
+        trade_steps[r] = saved_steps[r];
+    }
+    reserved_trade_count = saved_reserved_count;
+    reserved_trade_step = saved_reserved_step;
+    last_market_drift = saved_drift;
+    std::memcpy(market_display, saved_display, sizeof market_display);
+    std::memcpy(team_bytes, teams, sizeof team_bytes);
     // The computer players (their seats' types the engine's load gave back) take their turns again,
     // from the saved one.
     player_cursor = cursor;
@@ -426,6 +458,8 @@
     }
 }
 
+// Returns 1, or 0 on refusal. The triggers and the script files enter the world together once both
+// have been read whole; what the engine has loaded ahead of them is not undone by a refusal.
 int MORAK_World::load_scenario_version(int stream, const VOK_World_Settings& settings, int v) {
     // Cleared before anything can fail or return early, so the scripts of a scenario loaded before
     // never stay behind.
@@ -441,9 +475,17 @@
                                                   s->version < MORAK_Scenario::game_block_version);
     if (!game_blocks) return 1;
     VOK_Stream_In in(stream);
-    if (!read_trigger_block(in, this)) return 0;
+    auto triggers = read_trigger_block(in, this);
+    if (!triggers) return 0;
+    decltype(scenario_ai_files) scripts;
+    // Every successful end from here on goes through accept, so that none forgets the triggers.
+    auto accept = [&] {
+        install_triggers(std::move(triggers), this);
+        scenario_ai_files = std::move(scripts);
+        return 1;
+    };
     // Up to v 117 the trigger block is the last thing read.
-    if (v <= 117) return 1;
+    if (v <= 117) return accept();
     const int32_t has_files = in.i32();
     const int32_t error = in.i32();
     if (in.failed() || has_files < 0 || has_files > 1 || error < 0 || error > 1) return 0;
@@ -453,7 +495,7 @@
         uint8_t record[396];
         in.read(record, sizeof record);
     }
-    if (!has_files) return in.failed() ? 0 : 1;
+    if (!has_files) return in.failed() ? 0 : accept();
     const int32_t count = in.i32();
     // Each entry takes at least 8 bytes, for its two 32-bit lengths, so a count the rest of the
     // file cannot hold is refused before the loop.
@@ -477,7 +519,7 @@
         // The content has been read by now, so skipping an entry leaves the stream at the start of
         // the next one.
         if (name.find('\0') != std::string::npos || !plat_is_bare_name(name.c_str())) continue;
-        scenario_ai_files.push_back({name, std::move(content)});
-    }
-    return 1;
-}
+        scripts.push_back({name, std::move(content)});
+    }
+    return accept();
+}
